The thread tests count how often a task's hook is called, but they say little about the circumstances of the call. The task interface promises that the hook comes from the thread object's destructor, after the thread has finished. A hook called on some other thread, or slightly too early, could still pass. The tests should pin down which thread calls the hook, and that the thread that ran the body has finished by then. They should also cover a thread object started twice, and one destroyed away from the thread that created it. Services rely on this when they clean up.

CountingTask is the observer for these tests, and its hook does a single thing: it increments hooks. The body is watched more closely, because it leaves both a count in runs and a pointer in runThread. A test can therefore ask which thread ran the body, but about the hook it can only ask how often it was called. That imbalance is the gap I want to close.

The interface promises more than a count. The comment on afterThreadHook in threadRunClass says that the hook is called by the owning Stdthread's destructor once the thread has finished. That is a statement about where the call happens and when. A service that releases resources in its hook probably relies on both halves, since it may touch state that the body used without any locking.

Consider a faulty destructor that hands the hook to a helper thread and joins that helper before returning. At the end of the first test, hooks is 0 inside the scope and 1 after the closing brace, exactly as expected today, so the fault passes. If the hook also records its calling thread, the comparison with QThread::currentThread() sees the helper's pointer instead of the test thread's, and the test fails.

The timing half has a similar hole. Suppose the destructor waited only until the body had returned, not until the thread itself had finished. In the test that holds the body, hooks would still be 0 before proceed is released and 1 after the destroyer has been joined. The count cannot tell that case from the right one. Asking the thread itself, at the moment of the hook, whether it has finished can tell them apart.

So the hook gets two more observations. hookThread holds the thread on which it was called, and finishedAtHook holds whether the thread that ran the body reported itself finished at that moment. Both have to be taken inside the hook. Once the destructor has returned, the Stdthread no longer exists, and a test has nothing left to ask.

The finished state is read through runThread, which the body already fills in. Dereferencing it in the hook is safe because the hook is called from the destructor of that same Stdthread, and its QThread base is still intact while the derived destructor's body runs. If the body never ran, runThread is null, so the hook has to check for that, and finishedAtHook stays false. That false means there was no thread to ask, not that something went wrong, so the member deserves a comment.

I considered a simpler flag that the body sets on entry and clears just before it returns. It would prove only that the last statement of run had been reached, which is weaker than the promise that the thread has finished. It would also need another write in the body. QThread::isFinished answers the actual question and needs nothing new from Stdthread.

The new members have to be atomic, like the existing ones, and the present comment explains that only by the body writing from the started thread. The hook can now write from a third thread, the destroying one, so the comment should name both writers. I also increment hooks last in the hook. A reader that sees the count reach 1 then also sees the two observations that belong to it.

The restart test has a gap of its own. It starts the same Stdthread twice and ends with runs at 2, but its thread lives until the end of the function, so nothing can be checked after the destruction. Putting the thread in an inner scope solves this. With the program behaving as its interface says, runs is 2 and hooks is 0 after the second wait, and hooks is 1 once the scope closes. A hook called once per run would give 2 there and be caught, whereas today that test would not notice it.

For the cases that destroy the thread on the test thread, the expected value of hookThread is simply QThread::currentThread(). That applies to the first test, to the one stopped before its start and to the one never started. Only the first of these has a body that ran, so only there does finishedAtHook have to be true. In the other two, runs is 0 and there is no body whose thread could be asked.

The test that deletes the thread through destroyer already has the more telling setup, because the creating and the destroying thread differ. There hookThread must equal destroyer, and that comparison has to come before delete destroyer. Comparing against a pointer whose object is gone would be poor practice, even if it happened to work. The finished check fits in the same spot, after the destroyer has been joined.

That test covers only a body that is still held when the deletion begins. A separate data-driven test, hookRunsOnTheDestroyingThread, should cover deletion from another thread when there is nothing left to wait for. Its three rows are a thread never started, one stopped before its start and one run to its end. In the last row runs is 1 and finishedAtHook is true; in the other two they are 0 and false. In all three, hooks goes from 0 to 1 and hookThread is the destroyer. Rows suit this better than three functions, since only the preparation differs.

In that test I release proceed up front, as the file's opening comment prescribes where the body need not be held. For the rows whose body never runs, the spare permit does no harm. The stopped row still proves its point, because a body that ran despite the stop would return at once and leave runs at 1, where 0 is expected. No fixed delay is needed, since the waits on the thread and on the destroyer already give the order.

The comment at the top describes what CountingTask observes, so it should also mention what the hook notes. The existing checks all stay, with the same waits and the same expected values. What I rely on from Stdthread is its documented behaviour: the destructor makes the call itself, after the thread has finished. If a later rewrite of the destructor moves or hurries that call, these tests should fail and show which half of the promise broke.

@@ -3,7 +3,8 @@
  * destroyed. CountingTask counts both and holds its body between two semaphores: "entered" tells
  * the test that the body was reached, "proceed" keeps it there until released. Where the body need
  * not be held, "proceed" is released before the start. The task is declared before the thread that
- * uses it, because the thread's destructor still calls into it.
+ * uses it, because the thread's destructor still calls into it. The hook also notes the thread it
+ * is called on and whether the thread that ran the body had finished by then.
  */
 #include "app/stdthread.h"
 #include "app/threadrunclass.h"
@@ -26,12 +27,24 @@
         entered.release();
         proceed.acquire();
     }
-    void afterThreadHook() override { ++hooks; }
-
-    // Atomic because the body writes from the started thread while the test reads from its own.
+    void afterThreadHook() override
+    {
+        hookThread = QThread::currentThread();
+        // The hook is called from that thread object's own destructor, so the pointer is still good.
+        QThread *const ran = runThread;
+        finishedAtHook = ran && ran->isFinished();
+        // Last, so that whoever sees the count sees the two notes above as well.
+        ++hooks;
+    }
+
+    // Atomic because the body writes from the started thread and the hook from the destroying one,
+    // while the test reads from its own.
     std::atomic<int> runs{ 0 };
     std::atomic<int> hooks{ 0 };
     std::atomic<QThread *> runThread{ nullptr };
+    std::atomic<QThread *> hookThread{ nullptr };
+    // Stays false where the body never ran: there is no thread to ask then.
+    std::atomic<bool> finishedAtHook{ false };
     QSemaphore entered;
     QSemaphore proceed;
 };
@@ -59,22 +72,30 @@
             QCOMPARE(task.hooks.load(), 0);
         }
         QCOMPARE(task.hooks.load(), 1);
+        QCOMPARE(task.hookThread.load(), QThread::currentThread());
+        QVERIFY(task.finishedAtHook);
     }
 
     void startsAgainAfterTheTaskReturned()
     {
         CountingTask task;
-        Stdthread thread;
-        thread.setTask(&task);
-        // One permit for each run; with a single one the second run would block and its wait would
-        // fail.
-        task.proceed.release(2);
-        thread.start(QThread::InheritPriority);
-        QVERIFY(thread.wait(5000));
-        QVERIFY(!thread.isRunning());
-        thread.start(QThread::InheritPriority);
-        QVERIFY(thread.wait(5000));
-        QCOMPARE(task.runs.load(), 2);
+        {
+            Stdthread thread;
+            thread.setTask(&task);
+            // One permit for each run; with a single one the second run would block and its wait
+            // would fail.
+            task.proceed.release(2);
+            thread.start(QThread::InheritPriority);
+            QVERIFY(thread.wait(5000));
+            QVERIFY(!thread.isRunning());
+            thread.start(QThread::InheritPriority);
+            QVERIFY(thread.wait(5000));
+            QCOMPARE(task.runs.load(), 2);
+            QCOMPARE(task.hooks.load(), 0);
+        }
+        // One hook for the thread object, not one for each of its runs.
+        QCOMPARE(task.hooks.load(), 1);
+        QVERIFY(task.finishedAtHook);
     }
 
     void stoppedBeforeStartNeverRunsTheTask()
@@ -92,6 +113,7 @@
         }
         QCOMPARE(task.runs.load(), 0);
         QCOMPARE(task.hooks.load(), 1);
+        QCOMPARE(task.hookThread.load(), QThread::currentThread());
     }
 
     // Stopping does not interrupt a running body; destruction waits for it and then calls the hook.
@@ -118,6 +140,9 @@
         QCOMPARE(task.hooks.load(), 0);
         task.proceed.release();
         QVERIFY(destroyer->wait(5000));
+        // Compared while the destroyer still exists.
+        QCOMPARE(task.hookThread.load(), destroyer);
+        QVERIFY(task.finishedAtHook);
         delete destroyer;
         QVERIFY(destroyed);
         QCOMPARE(task.runs.load(), 1);
@@ -136,7 +161,48 @@
         // The destructor must not sit waiting for a thread that was never started.
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(task.hooks.load(), 1);
+        QCOMPARE(task.hookThread.load(), QThread::currentThread());
         QCOMPARE(task.runs.load(), 0);
+    }
+
+    void hookRunsOnTheDestroyingThread_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("never started") << false << false;
+        QTest::newRow("stopped before the start") << true << true;
+        QTest::newRow("run to its end") << true << false;
+    }
+
+    // The thread object is created here and destroyed elsewhere, with no body left to wait for.
+    void hookRunsOnTheDestroyingThread()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, stopped);
+
+        CountingTask task;
+        task.proceed.release();
+        auto *thread = new Stdthread;
+        thread->setTask(&task);
+        if (stopped)
+            thread->stop();
+        if (started) {
+            thread->start(QThread::InheritPriority);
+            QVERIFY(thread->wait(5000));
+        }
+        QCOMPARE(task.hooks.load(), 0);
+
+        QThread *destroyer = QThread::create([thread] { delete thread; });
+        destroyer->start();
+        QVERIFY(destroyer->wait(5000));
+        QCOMPARE(task.hooks.load(), 1);
+        QCOMPARE(task.hookThread.load(), destroyer);
+        delete destroyer;
+
+        const bool ran = started && !stopped;
+        QCOMPARE(task.runs.load(), ran ? 1 : 0);
+        QCOMPARE(task.finishedAtHook.load(), ran);
     }
 
     void withoutTaskDoesNothing()
